The copy tests never let a picked file grow old: their picks run on the real clock, so a copy request against an expired pick goes unchecked. The direct test of the picks shows that a pick is forgotten, but not that choosing the same file again starts its time afresh. I want both pinned down: a copy works until just before the limit, is refused at the limit without writing the target, and works again once the file is picked again. This limit decides how long the page can have a chosen file copied, so it should be tested without sleeping.

The fixture declares `PickedFiles picks;` with no argument, so its picks use the constructor's default clock, `Clock::now` of the steady clock. The lifetime in `PickedFiles::LIFETIME` is 30 minutes, so a fixture test could only see an expired pick by waiting that long. The direct test avoids this by giving its picks a lambda over a local variable and moving that variable. The copy tests have no equivalent, so nothing checks what a copy request gets once the pick is too old.

The second gap is in the direct test itself. It moves `now` by a full `LIFETIME` and expects `find(1)` to be empty, then goes on to paths that cannot be recorded. Nothing there tells a list that takes the time of the latest pick from one that keeps the time of the first. A user who picks the same document again after a quarter of an hour relies on the former, and the list is documented that way: an entry recorded again replaces its older record.

For the fixture I use the means the constructor already offers. A member `clock_time` starts at `PickedFiles::Clock::now()`, and `picks` is built with a lambda returning it. The alternative is a test with its own picks and its own host, but that would repeat the setup of source, folders and options only to change one argument. With the member, every copy test gets a clock that stands still, which suits them because none of them is about elapsed time. I avoid the shorter name `now`, since a fixture test may well want that name for a local variable.

Member order matters here. `clock_time` has to be declared before `picks`, because the lambda reads it, and `picks` has to stay ahead of the host, which keeps its address. The copying probably runs on a worker thread, so the clock may be read there. The test writes `clock_time` only between calls, when the previous answer has already arrived, so no request is in progress while the value changes.

In the direct test I record `f1.txt` and `f2.txt` at the same moment, move half a lifetime, record `f1.txt` again and move another half. Taking the start as minute 0, the clock then stands at minute 30. `f2.txt` is 30 minutes old and must be gone, while `f1.txt` counts from minute 15 and must still be found exactly once. Had the second pick kept the first time, `f1.txt` would be missing too. Another half lifetime brings its age to 30 minutes, and it must disappear as well, so renewal extends the time without removing the limit.

In the copy test the boundary deserves exact values. Moving `clock_time` by `LIFETIME` less one clock tick leaves the pick alive, so the copy must succeed with the full contents. One further tick makes the age exactly `LIFETIME`, which already counts as expired, and the same kind of request must answer "not a picked file: big paper.pdf". With the present fixture both requests would run moments after the pick and both would succeed. This sequence also shows that a successful copy does not renew the pick, which fits the host receiving the list through a pointer to const.

A refusal should leave nothing behind, so I check the whole listing of the target folder rather than just the absence of the late file. It must hold the first copy alone, which would also expose a stray temporary file. Then I record the source again without rewriting it and send the request to the same target. It has to succeed, which shows that the refusal came from age and not from the file or the arguments.

The opening comment of the file describes how the fixture works, so it has to mention that the fixture's picks read a clock of their own that moves only when a test moves it. Its remark about the first two tests stays right, because the renewal checks join the existing direct test and the new copy test belongs to the fixture. No program code needs to change; these checks rest on behaviour the picks already promise.

@@ -3,7 +3,8 @@
  * drive PickedFiles and ChosenPaths directly through a clock that reads a local variable, so
  * expiry is reached by moving that variable instead of sleeping. The fixture tests go through a
  * FacilityHost that holds a pointer to the fixture's picks: SetUp writes and records a source
- * file, args_for describes it by name, size and time, and copy sends the command. A file has to
+ * file, args_for describes it by name, size and time, and copy sends the command. Those picks read
+ * the member clock_time as their clock, which stands still until a test moves it. A file has to
  * exist before it is recorded, and its time has to be read after its last write.
  */
 #include "facilities/facility_host.h"
@@ -105,6 +106,18 @@
     // exactly LIFETIME already counts as expired.
     now += PickedFiles::LIFETIME;
     EXPECT_TRUE(find(1).empty()) << "picks are forgotten after a while";
+
+    // Both files are picked now, but only f1 again half a lifetime later. Once the first round is
+    // a whole LIFETIME old, f1 is found only if its second pick started its time afresh.
+    EXPECT_TRUE(picks.record((folder / "f1.txt").native()));
+    EXPECT_TRUE(picks.record((folder / "f2.txt").native()));
+    now += PickedFiles::LIFETIME / 2;
+    EXPECT_TRUE(picks.record((folder / "f1.txt").native()));
+    now += PickedFiles::LIFETIME / 2;
+    EXPECT_EQ(find(1).size(), 1u) << "picking a file again renews its time";
+    EXPECT_TRUE(find(2).empty()) << "but not the time of another file";
+    now += PickedFiles::LIFETIME / 2;
+    EXPECT_TRUE(find(1).empty()) << "a renewed pick is forgotten too";
 
     fs::create_directory(folder / "folder");
     EXPECT_FALSE(picks.record((folder / "folder").native()));
@@ -169,9 +182,12 @@
     // 3145728 + 17 = 3145745 bytes: an odd length, so a copy made in even-sized blocks has to
     // handle a short last one.
     std::string contents = pattern_bytes((3 << 20) + 17);
+    // What the picks take for the present time. Move it only while no copy is under way, because
+    // the host may read it from another thread.
+    PickedFiles::Clock::time_point clock_time = PickedFiles::Clock::now();
     // Declared before the host, which keeps its address: members are built in this order and
     // destroyed in reverse, so the picks outlive the host.
-    PickedFiles picks;
+    PickedFiles picks { [this] { return clock_time; } };
     PlatformServices services;
     std::unique_ptr<FacilityHost> host = make_facility_host(services, [this] {
         FacilityHostOptions options;
@@ -244,6 +260,30 @@
     EXPECT_EQ(read_file(target), "the old copy");
     EXPECT_EQ(names_in(target_folder), std::set<std::string> { "kept.pdf" }) << "no temporary is left behind";
     EXPECT_FALSE(fs::exists("/etc/lumendesk-copy.pdf"));
+}
+
+TEST_F(CopyPickedFileTest, CopiesAPickOnlyUntilItExpires)
+{
+    const fs::path in_time = target_folder / "in-time.pdf";
+    const fs::path late = target_folder / "late.pdf";
+    const PickedFiles::Clock::duration tick(1);
+
+    // The last moment at which the pick still counts.
+    clock_time += PickedFiles::LIFETIME - tick;
+    auto copied = copy(args_for(in_time));
+    ASSERT_TRUE(copied.has_value()) << error_text(copied);
+    EXPECT_EQ(read_file(in_time), contents);
+
+    // The copy just made must not have renewed the pick, which is now exactly LIFETIME old.
+    clock_time += tick;
+    EXPECT_EQ(error_text(copy(args_for(late))), "not a picked file: big paper.pdf");
+    EXPECT_EQ(names_in(target_folder), std::set<std::string> { "in-time.pdf" });
+
+    // The source is untouched, so picking it again is all that the same request needs.
+    ASSERT_TRUE(picks.record(source.native()));
+    copied = copy(args_for(late));
+    ASSERT_TRUE(copied.has_value()) << error_text(copied);
+    EXPECT_EQ(read_file(late), contents);
 }
 
 TEST_F(CopyPickedFileTest, AFileChangedSincePickedIsRefused)
